The strace summary reader only understands the two-column form that `strace -c -U name,calls` writes. Given the full table of a plain `strace -c`, with times, calls, errors and syscall, it returns nothing. It should read the call counts and the total from that table too, including rows where the errors or usecs/call cell is blank. Two-column summaries must give the same counts as now.

`parseStraceSummary` skips every line that does not have exactly two words. In the full table that `strace -c` prints by default, a row has a percentage, seconds, usecs/call, calls, sometimes errors, and then the name. No such row has two words, so nothing is counted, `sawTotal` stays false and the function returns `std::nullopt`. A saved summary in the default format is therefore useless to the benchmark, and so is the output of an strace that lacks the `-U` option.

The difficulty is that the position of the calls word varies. The errors cell is blank when a call never failed, and some strace versions probably leave usecs/call blank on the total line. A five-word total line can therefore mean either usecs/call followed by calls, or calls followed by errors, so counting words from either end would sometimes pick the wrong number. The numbers are right-aligned under their headings, however, so I use the heading: I remember the offset where `calls` ends, and in each later row I take the word that ends at that same offset. The name is always the last word.

Take the usual heading, where `calls` ends at offset 40, and an `openat` row with 60.00, 0.000120, 12, 10 and 2, where the 10 ends at offset 40. Today that row has six words and is skipped. With the new lines it adds 10 to `byName["openat"]`. A total line with 100.00, 0.000200, a blank usecs/call, 15 and 2 has five words. It is skipped today, and afterwards it sets `counts.total` to 15, not 2, because the 15 is the word that ends at offset 40.

I keep the two-word rule as it is and do not apply alignment to it. The unit tests pass short texts such as `sendto 210` with no heading at all, and `syscall calls` followed by `sendto 12` without aligned columns, so requiring alignment there would break valid input. Until a full heading is seen, `callsEnd` is 0. No word can end at 0, so longer lines yield empty text, which `number` rejects, and they are skipped as before. The full heading itself and the dash rule below it also fail in `number`. If a count is too wide for its column and loses its alignment, the row is skipped and no wrong number is read.

Tests should pin down a full table with one row that has errors and one that has none, plus a total line both with and without usecs/call, checking `byName` and `total` each time. A full table with no total line should still give nothing, and a long line before any heading should still be ignored. The declaration's comment mentions only the `-U name,calls` form. That remains a correct description of the narrow format, and the signature does not change, so callers need no adjustment.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// The word of the line that ends just before the offset `end`, or empty text if none does.
+std::string_view wordEndingAt(std::string_view line, std::size_t end) {
+    for (const std::string_view word : words(line)) {
+        if (static_cast<std::size_t>(word.data() + word.size() - line.data()) == end) {
+            return word;
+        }
+    }
+    return {};
+}
+
 // Accepts only text that is entirely an integer. Empty text, "12.5" and "12ms" all give nothing.
 std::optional<long long> number(std::string_view text) {
     long long value = 0;
@@ -76,27 +86,41 @@
 std::optional<SyscallCounts> parseStraceSummary(std::string_view text) {
     SyscallCounts counts;
     bool sawTotal = false;
+    // Where the calls column of the full table ends. 0, where no word ends, until its heading.
+    std::size_t callsEnd = 0;
     while (!text.empty()) {
         // The last line may lack a newline. The two min calls keep both the substring and
         // remove_prefix within the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const auto w = words(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        const auto w = words(line);
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Only lines with exactly two words, name and calls, are read. Dash rules and blank lines
-        // have fewer words and are skipped.
-        if (w.size() != 2) {
+        if (w.size() < 2) {
             continue;
         }
-        const auto calls = number(w[1]);
+        // A line of two words is name and calls.
+        std::string_view name = w[0];
+        std::string_view callsText = w[1];
+        if (w.size() > 2) {
+            // The full table of plain "strace -c" has the name last. Its errors and usecs/call
+            // cells may be blank, so calls is found by its right alignment with the heading.
+            const std::size_t at = line.find(" calls ");
+            if (w.back() == "syscall" && at != std::string_view::npos) {
+                callsEnd = at + std::string_view(" calls").size();
+            }
+            name = w.back();
+            callsText = wordEndingAt(line, callsEnd);
+        }
+        const auto calls = number(callsText);
         if (!calls) {
-            continue;  // the heading "syscall calls"
+            continue;  // a heading, a dash rule or a line outside the table
         }
-        if (w[0] == "total") {
+        if (name == "total") {
             counts.total = *calls;
             sawTotal = true;
         } else {
             // Uses += so that a name appearing on more than one line is summed.
-            counts.byName[std::string(w[0])] += *calls;
+            counts.byName[std::string(name)] += *calls;
         }
     }
     if (!sawTotal) {
